The sketch tests write two things out twice. The pixel-by-pixel comparison of two painted surfaces stands both in `changed_pixels` and in `ChangedBoxesHoldEveryPixelThatDiffers`. The background scene of that test is also copied by hand into its "a dot eaten" case, only to leave out the first dot. If one copy is adjusted and the other is not, the tests quietly stop agreeing on what a differing pixel is, or the two frames differ by more than the case says. Please have the comparison and the scene each written once, with every case and check kept as strict as now.

There are two duplications here, and both concern what `ChangedBoxesHoldEveryPixelThatDiffers` compares. The first is the comparison itself. `changed_pixels` walks every y and x, calls `pixel_at` on `before` and `after`, and collects the points whose colours differ. The test walks the same kind of loop with the same two calls, but with the condition turned round: it skips equal pixels with `continue`, counts the others in an `int`, and asserts inside the loop that some box holds the point.

The second is the scene. It fills the surface with `BLACK`, draws outlines every 28 pixels and puts dots at x 14, 42, 70 and 98. The case where a dot is eaten needs the same picture without the dot at 14, so it repeats all three drawing lines with the last loop starting at 42. A comment has to explain the copy. If someone later changes the outline colour or the dot radius in `scene` alone, that case still passes as long as the boxes cover the differences, but its frames no longer differ by just a dot and a moved disc.

For the comparison I want one function, `differing_pixels`, which takes two surfaces and returns the points where they differ. `changed_pixels` then only prepares its surfaces and returns that result. The test gets the points as a list and checks each one against the boxes. I could have the test call `changed_pixels` instead, but that function runs one drawing against a background, whereas the test needs two drawings compared with each other. The shared part is the loop over two finished surfaces, so that is where I cut.

The new function takes its bounds from `before->w` and `before->h` rather than from parameters. In `changed_pixels`, `after` is converted from `before`, so the sizes match and equal the `width` and `height` that `before` is made with. In the test, the loop bounds 100 and 80 match the surfaces, which are probably both made at that size just above. The function does rely on equal sizes, so its comment should say so. Plain `const SDL_Surface*` parameters fit, because `pixel_at` takes that type and both callers hold owning handles with `get()`.

For the scene I make a lambda that takes the first dot's x and returns the drawing. `scene` becomes that lambda called with 14, so the cases that call `scene(s)` need no change, and the eaten-dot case calls it with 42. The returned lambda must capture `first_dot` by value, since it outlives the call that creates it. Painting the full scene and then covering the dot at 14 with a black disc would be shorter, but it would record an extra shape in the sketch and so change what the case tests.

The pixel at 14, 42 shows that the results stay the same. It lies at the centre of the first dot and outside the yellow disc, which has centre 40 or 42 and radius 12. Before the move it is `WHITE`, and afterwards it is `BLACK`. At present the loop counts it and asserts that a box holds it. With the shared function the point is in the returned list and gets the same assertion. Starting at 42 still gives dots at 42, 70 and 98, exactly as the copied loop does.

Order and strictness need care. The function goes row by row, as both loops do now, so the first uncovered pixel reported is the same one, and the message keeps the case name and the coordinates. The check that the frames differ at all must stay, because otherwise a case whose two drawings paint the same picture would pass without testing anything. It becomes an expectation that the list is not empty. Only its failure text differs from the present comparison of a count with 0.

No new case is needed, since the existing ones already exercise both shared pieces. The comments do need attention: the one on the scene lists the dot positions, which now belong to the call with 14, and the one excusing the copied scene no longer applies. The remark that boxes larger than the difference are accepted still holds and stays next to the assertion.

@@ -25,6 +25,15 @@
   Surface surface = make_sketch_surface(width, height, sketch);
   drawing(surface.get());
   return sketch;
+}
+
+// The pixels whose colours differ between two surfaces of the same size, row by row.
+std::vector<SDL_Point> differing_pixels(const SDL_Surface* before, const SDL_Surface* after) {
+  std::vector<SDL_Point> differing;
+  for (int y = 0; y < before->h; ++y)
+    for (int x = 0; x < before->w; ++x)
+      if (!(pixel_at(before, x, y) == pixel_at(after, x, y))) differing.push_back({x, y});
+  return differing;
 }
 
 // The pixels a drawing changes on a surface that paints.
@@ -36,11 +45,7 @@
   // Copied after the fill, so both surfaces start out identical.
   Surface after(SDL_ConvertSurface(before.get(), before->format, 0));
   drawing(after.get());
-  std::vector<SDL_Point> changed;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!(pixel_at(before.get(), x, y) == pixel_at(after.get(), x, y))) changed.push_back({x, y});
-  return changed;
+  return differing_pixels(before.get(), after.get());
 }
 
 // SDL leaves out a rectangle's right and bottom edges: a box at x 15, 11 wide, holds x 15 to 25.
@@ -177,13 +182,17 @@
 // came or moved, and the same shapes drawn in another order, which changes what shows where
 // they overlap.
 TEST(Sketch, ChangedBoxesHoldEveryPixelThatDiffers) {
-  // Outlines start at x 0, 28, 56 and 84 and dots sit at 14, 42, 70 and 98; the last of each runs
-  // past the right edge.
-  const Drawing scene = [](SDL_Surface* s) {
-    fill_rect(s, 0, 0, 100, 80, BLACK);
-    for (int x = 0; x < 100; x += 28) outline_rect(s, x, 0, 28, 28, BLUE);
-    for (int x = 14; x < 100; x += 28) fill_circle(s, x, 42, 3, WHITE);
-  };
+  // Outlines start at x 0, 28, 56 and 84, and dots sit every 28 pixels from `first_dot` on. The
+  // inner lambda captures `first_dot` by value because it outlives this call.
+  const auto scene_with_dots_from = [](int first_dot) {
+    return [first_dot](SDL_Surface* s) {
+      fill_rect(s, 0, 0, 100, 80, BLACK);
+      for (int x = 0; x < 100; x += 28) outline_rect(s, x, 0, 28, 28, BLUE);
+      for (int x = first_dot; x < 100; x += 28) fill_circle(s, x, 42, 3, WHITE);
+    };
+  };
+  // Dots at 14, 42, 70 and 98; the last dot and the last outline run past the right edge.
+  const Drawing scene = scene_with_dots_from(14);
   struct Case {
     const char* what;
     Drawing before, after;
@@ -208,11 +217,8 @@
          fill_circle(s, 40, 42, 12, YELLOW);
        },
        [&](SDL_Surface* s) {
-         // The scene is written out again so that its dots can start at 42, leaving out the one at
-         // 14.
-         fill_rect(s, 0, 0, 100, 80, BLACK);
-         for (int x = 0; x < 100; x += 28) outline_rect(s, x, 0, 28, 28, BLUE);
-         for (int x = 42; x < 100; x += 28) fill_circle(s, x, 42, 3, WHITE);
+         // The same scene without its dot at 14.
+         scene_with_dots_from(42)(s);
          fill_circle(s, 42, 42, 12, YELLOW);
        }},
       {"a disc in a layer's clear part moves",
@@ -235,15 +241,10 @@
     Surface after = make_surface(100, 80);
     c.before(before.get());
     c.after(after.get());
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (pixel_at(before.get(), x, y) == pixel_at(after.get(), x, y)) continue;
-        ++differing;
-        // Only missing coverage fails; boxes larger than the difference are accepted.
-        ASSERT_TRUE(inside_any({x, y}, boxes)) << c.what << ": " << x << ", " << y;
-      }
-    }
-    EXPECT_GT(differing, 0) << c.what;
+    const std::vector<SDL_Point> differing = differing_pixels(before.get(), after.get());
+    // Only missing coverage fails; boxes larger than the difference are accepted.
+    for (const SDL_Point& p : differing)
+      ASSERT_TRUE(inside_any(p, boxes)) << c.what << ": " << p.x << ", " << p.y;
+    EXPECT_FALSE(differing.empty()) << c.what;
   }
 }
